The program tests can pass, or blame the wrong run, when their own setup goes wrong. If BUTTERWORTH3_PARALLEL_ROUNDS is a word, zero or negative, the parallel test runs no round and still passes. If a companion process cannot be started, waiting for it can collect another run's exit status, and no reason is given. The setting should be accepted only as a plain whole number from 1 up, with 400 when unset, and the parallel test should fail on anything else and quote the value. A run that did not start should fail with its reason and leave the other runs' statuses alone.

Two inputs to these tests are taken on trust: the value of BUTTERWORTH3_PARALLEL_ROUNDS, and the result of starting a child process. Both can be bad without anything being wrong in the companion. A bad value then either hides the check completely or attaches a failure to the wrong run. I want both cases to end in a failure that says what happened.

The rounds setting is the more dangerous of the two, because its failure is silent. The test passes the text to `std::atoi`, which returns 0 when the text does not begin with a number. The loop condition is `round < rounds && torn == 0`, so with `rounds` at 0 or below the body never executes. `torn` keeps its initial 0, and the final expectation that it is 0 holds. The test named `runsNeverTearAHardLinkedFile` then passes without a single parallel run.

Take the setting "many". Today `std::atoi` gives 0, the eight reports are written one after another, no round follows, and the test passes. The setting "40x" is milder: it gives 40, so the typing mistake goes unnoticed but some rounds do run. With the new check both values are refused before any run starts, and the failure quotes the text that was set. An unset variable still means 400 rounds, and "2000" still means 2000.

I use `std::from_chars` for the conversion because it reports exactly what I need: whether a number was read, whether it fits an `int`, and where reading stopped. Comparing that last position with the end of the text rejects "40x". A number such as 99999999999 comes back as an error, whereas `std::atoi` has undefined behaviour when the value does not fit. `std::strtol` would also work, but it needs `errno` cleared beforehand and a second range check for `int`.

`std::from_chars` is stricter than `std::atoi` in one further respect: it skips no leading white space and accepts no plus sign. A value like "+40" works today and will be refused. I accept that, because the rule is then easy to state, a plain whole number from 1 up, and the failure message states it. Zero deserves a thought as well, since someone might set it to switch the rounds off. A test that reports success without checking anything is the very thing I want to prevent, and a test filter is the honest way to leave it out.

The alternative is to fall back to 400 when the setting is invalid. That would keep the test meaningful, but whoever set the variable would not learn that it was ignored. A person who asks for a long soak with a mistyped number would believe the soak had taken place. Failing at once is cheaper for them.

The second problem lies in `Start` and `Wait`. When `pipe2` fails, `Start` returns a default `Started`, whose `pid` is -1. When `fork` fails, it returns -1 as the `pid` together with the read end of the pipe. In both cases the value of `errno` is lost. `Wait` does not look at the `pid`; it passes it straight to `waitpid`, where -1 does not mean "no process" but "any child of mine".

That matters most in the parallel test, which starts eight runs before it waits for any of them. Suppose the fourth cannot be forked while the others are running. When the loop reaches it, `waitpid(-1, ...)` may collect the sixth run, whose exit code is 0, and the run that never existed passes its expectation. When the loop then reaches the sixth run, that process has already been reaped, `waitpid` fails, and `status` keeps its initial -1. The test does fail, but for a run that did its work properly. With the new code the fourth run fails with a text such as "fork: Resource temporarily unavailable", and the sixth reports its own 0.

So `Started` needs to carry the reason, and `Wait` has to return early when `pid` is negative. I hand the reason over in `Ended::err`, because that is the text a test prints when a run ends badly. A separate field in `Ended` would have to be printed separately by each test. The status stays at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot be taken for a normal exit or for the end by a signal.

Throwing from `Start` would also prevent the mix-up, but in the parallel test it would leave the runs already started unreaped, while they are still writing into a folder that is being removed. Returning the failure lets the loop go on and wait for every run that does exist. It also fits how `Start` already behaves, since it returns a value when the pipe cannot be made.

There is a detail in the `fork` branch. `Start` closes the write end of the pipe after `fork`, and `close` may change `errno`, so I save `errno` first. On failure the read end must be closed there too, because `Wait` will no longer do it for a run without a process. An `execv` that fails is a different case: the child exists and exits with 127, so its status is real and belongs to the right run. I leave that path as it is.

The expectations on exit codes need the text as well. Both in the parallel test, for the reports written alone and for the runs of each round, compare `ExitCode(Wait(...))` with 0 and discard `err`. I keep the `Ended` value and print its `err`, which also helps when the companion itself exits with an error. In the signal test the assertion that `run.pid` is greater than 0 already stops the test before `kill`, so it only needs to print the reason.

The conversion belongs in a small function that takes the text, so that a table can pin it without changing the environment of the test process. The rows should cover the unset variable, the smallest accepted value 1, an ordinary larger value, zero, a negative number, a word, a number with a letter after it, and a number too large for an `int`. Those are the places where the accepted range begins or ends, or where `std::atoi` and the new rule disagree.

For `Wait`, forcing a real `fork` failure would mean lowering process limits, which is fragile. A `Started` value built by hand with `pid` -1 is enough. The test starts one real companion, waits for the unstarted value first, and checks that it has no exit code and carries its reason. It then waits for the real run and expects 0. Under the present `Wait`, the first call would reap the real child and the second would find nothing, so the order of the two calls is what gives the test its force.

@@ -3,10 +3,15 @@
 // The real companion writing files, as separate processes: a run ended by a signal leaves no
 // temporary, parallel runs never tear a hard-linked file, standard output is not named twice,
 // and a run whose standard output was closed names the files it replaced.
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,15 +33,16 @@
 struct Started {
     pid_t pid = -1;
     int err = -1;  // the read end of its standard error
+    std::string failure;  // why it did not start, when `pid` is -1
 };
 
 // Starts the companion with `args`, its standard output on `out` (closed when -1), its
-// standard error on a pipe.
+// standard error on a pipe. Without a process, `pid` is -1 and `failure` says why.
 Started Start(const std::vector<std::string>& args, int out)
 {
     int errPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0)
-        return {};
+        return {-1, -1, std::string("pipe2: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(errPipe[1], 2);
@@ -51,8 +57,13 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    const int forkError = errno;  // before close can change it
     ::close(errPipe[1]);
-    return {pid, errPipe[0]};
+    if (pid < 0) {
+        ::close(errPipe[0]);
+        return {-1, -1, std::string("fork: ") + std::strerror(forkError)};
+    }
+    return {pid, errPipe[0], {}};
 }
 
 struct Ended {
@@ -60,8 +71,12 @@
     std::string err;
 };
 
+// Waits for the run's end. A run that did not start keeps the status -1 and has its reason
+// in `err`: waitpid would take its pid, -1, for any other run.
 Ended Wait(const Started& started)
 {
+    if (started.pid < 0)
+        return {-1, started.failure};
     Ended ended;
     ended.err = Folder::ReadPath("/proc/self/fd/" + std::to_string(started.err));
     ::close(started.err);
@@ -130,7 +145,7 @@
     }
     const Started run = Start(args, outPipe[1]);
     ::close(outPipe[1]);
-    ASSERT_GT(run.pid, 0);
+    ASSERT_GT(run.pid, 0) << run.failure;
     ASSERT_TRUE(AwaitUpTo10s([&] { return !folder.Temporaries().empty(); }))
         << "the run's temporaries, while it waits";
     ASSERT_EQ(::kill(run.pid, row.signal), 0);
@@ -221,7 +236,70 @@
     EXPECT_EQ(folder.Read("r.html").rfind("<!DOCTYPE html>", 0), 0u);
 }
 
+// ---- A run that did not start, beside one that did ----
+
+TEST(ProgramStart, aRunThatDidNotStartLeavesTheOthersAlone)
+{
+    Folder folder;
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(devNull, 0);
+    const Started run = Start(With(Design, {"--html", folder / "r.html"}), devNull);
+    ::close(devNull);
+    ASSERT_GT(run.pid, 0) << run.failure;
+    const Ended unstarted = Wait({-1, -1, "fork: no process left"});
+    EXPECT_EQ(ExitCode(unstarted), -1);
+    EXPECT_FALSE(WIFSIGNALED(unstarted.status));
+    EXPECT_EQ(unstarted.err, "fork: no process left");
+    const Ended ended = Wait(run);
+    EXPECT_EQ(ExitCode(ended), 0) << ended.err;
+}
+
 // ---- Parallel runs on one hard-linked file ----
+
+// The rounds that `setting` asks for, 400 when it is null; nothing when it is not a plain
+// whole number from 1 up, so that a mistyped setting cannot pass by running no round.
+std::optional<int> RoundsFrom(const char* setting)
+{
+    if (!setting)
+        return 400;
+    const char* const settingEnd = setting + std::strlen(setting);
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(setting, settingEnd, rounds);
+    if (error != std::errc{} || end != settingEnd || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+struct RoundsRow {
+    const char* name;
+    const char* setting;  // null when unset
+    std::optional<int> rounds;
+};
+
+void PrintTo(const RoundsRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ProgramRounds : public testing::TestWithParam<RoundsRow> { };
+
+TEST_P(ProgramRounds, areAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(RoundsFrom(GetParam().setting), GetParam().rounds);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ProgramRounds, testing::Values(
+    RoundsRow{"unset", nullptr, 400},
+    RoundsRow{"one", "1", 1},
+    RoundsRow{"twoThousand", "2000", 2000},
+    RoundsRow{"zero", "0", std::nullopt},
+    RoundsRow{"negative", "-5", std::nullopt},
+    RoundsRow{"aWord", "many", std::nullopt},
+    RoundsRow{"aNumberAndALetter", "40x", std::nullopt},
+    RoundsRow{"tooLargeForAnInt", "99999999999", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // Eight runs at a time write one report through one of its two names; every round, both
 // names hold one run's whole report. BUTTERWORTH3_PARALLEL_ROUNDS sets the rounds (400).
@@ -229,7 +307,10 @@
 {
     constexpr int Runs = 8;
     const char* const roundsText = std::getenv("BUTTERWORTH3_PARALLEL_ROUNDS");
-    const int rounds = roundsText ? std::atoi(roundsText) : 400;
+    const std::optional<int> rounds = RoundsFrom(roundsText);
+    ASSERT_TRUE(rounds.has_value())
+        << "BUTTERWORTH3_PARALLEL_ROUNDS must be a plain whole number from 1 up, not '"
+        << roundsText << "'";
     Folder folder;
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Reports of different lengths that take about as long to make, so that the runs overlap
@@ -241,7 +322,8 @@
         const std::string name = i % 2 ? "a.html" : "b.html";
         args.push_back({"design", i % 3 ? "lowpass" : "highpass", std::to_string(1 << (3 * i)),
                         i % 3 ? "33k" : "10n", "--html", folder / name});
-        ASSERT_EQ(ExitCode(Wait(Start(args.back(), devNull))), 0);
+        const Ended alone = Wait(Start(args.back(), devNull));
+        ASSERT_EQ(ExitCode(alone), 0) << alone.err;
         whole.insert(folder.Read(name));
     }
     scratch::fs::remove(folder.path() / "b.html");
@@ -249,12 +331,14 @@
     folder.Write("a.html", "old\n");
     scratch::fs::create_hard_link(folder.path() / "a.html", folder.path() / "b.html");
     int torn = 0;
-    for (int round = 0; round < rounds && torn == 0; ++round) {
+    for (int round = 0; round < *rounds && torn == 0; ++round) {
         std::vector<Started> started;
         for (const auto& run : args)
             started.push_back(Start(run, devNull));
-        for (const Started& run : started)
-            EXPECT_EQ(ExitCode(Wait(run)), 0);
+        for (const Started& run : started) {
+            const Ended ended = Wait(run);
+            EXPECT_EQ(ExitCode(ended), 0) << ended.err;
+        }
         const std::string a = folder.Read("a.html");
         torn += !whole.contains(a) || folder.Read("b.html") != a;
     }
